When `airflow check` is given several plan documents as text, the output ends with whatever was said about the last one. The tally of findings only decides the exit status, so someone checking a whole folder has to scroll back and count, and under a strict check must work out which warnings made it fail.

After the last of several documents, please print one line on standard output saying how many of them failed, with the total errors, warnings and notes. Under a strict check, a document with a warning counts as failed. Output for a single document, JSON output and the exit status should stay as they are.

Today `check` adds the severity of each finding to one `Counts` object as it goes through `options.paths`. With `CheckFormat::json` that object is passed to `writeJSON`, so a JSON reader gets the totals. With `CheckFormat::text` each file goes to `writeText` at once, and after the loop `counts` is used only in the return expression. The numbers a person wants are therefore already computed and then dropped, and all that is left of them is a 0 or a 1.

The grand totals alone do not quite answer the question. Two errors can sit in one document or in two, and that is the first thing someone checking a batch wants to know. The present `Counts` mixes all documents together, so it cannot tell. I therefore tally each document in a `Counts` of its own, add that to the grand total, and count the document as failed when its own tally fails. The alternative of collecting text results in `files`, as JSON does, would keep every review in memory just to count it. Counting inside the loop needs one more integer.

The rule for failing now stands in the return statement: errors above 0, or a strict check with warnings above 0. If I copied that rule into the loop, the printed number and the exit status could drift apart later. I move it into a `fails` member of `Counts` and let the return statement ask only whether `failed` is above 0. The result is the same as before, because the sum of errors over all documents is positive exactly when some document has an error, and the same holds for warnings under a strict check. Notes still fail nothing.

Take three paths, where the first document has two errors, the second has one warning and the third has no findings. The present lines end with whatever `writeText` writes for the third document and return 1. The new lines write the same and then add "1 of 3 documents failed: 2 errors, 1 warning, 0 notes", again returning 1. With `isStrict` set, the line begins with "2 of 3 documents failed", while the three totals after the colon do not change, because a warning is still reported as a warning.

The strict case is where the line helps most. Two documents with one warning each give 0 normally and 1 when strict, and nothing in the present text explains the difference. The new line reads "0 of 2 documents failed: 0 errors, 2 warnings, 0 notes" in the first case and "2 of 2 documents failed: 0 errors, 2 warnings, 0 notes" in the second. The count of failed documents follows the strict rule by itself, so the line needs no separate remark about strictness.

The line appears only when the format is text and more than one path is given. For a single document it would merely repeat what stands right above it, and leaving it out keeps that output byte for byte as it is. I write it to `out` and not to `err`, since it describes the whole run and is useful even when nothing failed. The documents are counted as they are named, so a path given twice counts twice, just as its findings already do.

For the wording I use `text::counted`, which handles "1 error" against "2 errors" and gives "0 notes" for none. It takes an unsigned count, whereas the members of `Counts` are `std::int64_t`, so a small lambda in `writeTotals` does the conversion in one place. The tallies start at 0 and only grow, so the cast is safe. The line holds only numbers and fixed words, and no file name, so it does not need `text::printable`.

Tests should pin the exact line for several documents with mixed findings, once plain and once strict, together with the exit status. They should also check that a single document gets no such line, and that JSON for several documents still consists of the one object. An existing test that compares the entire text output for several documents would have to expect the additional line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Reviews each named plan document, optionally against a machine built from a preset or a trace,
  * and reports what was found. Each path is read and reviewed into a CheckedFile, and its findings
  * are tallied in Counts whatever the format. As text, each file is written as soon as it is
- * reviewed; as JSON, files are kept until the end and written as one object. The tally then sets
- * the exit status.
+ * reviewed, and a line of totals follows when there are several; as JSON, files are kept until the
+ * end and written as one object. The tallies then set the exit status.
  */
 #include "tool/plans/CheckCommand.h"
 
@@ -42,7 +42,7 @@
     }
 };
 
-// Findings tallied over all documents; errors, and warnings when strict, decide the exit status.
+// Findings tallied over one document or over all of them.
 struct Counts {
     std::int64_t errors = 0;
     std::int64_t warnings = 0;
@@ -54,6 +54,17 @@
             case Severity::warning: ++warnings; return;
             case Severity::note: ++notes; return;
         }
+    }
+
+    void add(const Counts& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+
+    // Errors fail a check, and so do warnings when it is strict; notes never do.
+    [[nodiscard]] bool fails(bool isStrict) const {
+        return errors > 0 || (isStrict && warnings > 0);
     }
 };
 
@@ -102,6 +113,17 @@
     }
 }
 
+/// One line, such as "1 of 3 documents failed: 2 errors, 1 warning, 0 notes".
+void writeTotals(std::int64_t failed, std::uint64_t documents, const Counts& counts,
+                 std::ostream& out) {
+    const auto counted = [](std::int64_t count, std::string_view noun) {
+        return text::counted(static_cast<std::uint64_t>(count), noun);
+    };
+    out << fmt::format("{} of {} failed: {}, {}, {}\n", failed,
+                       text::counted(documents, "document"), counted(counts.errors, "error"),
+                       counted(counts.warnings, "warning"), counted(counts.notes, "note"));
+}
+
 /// The names of files are the only texts that need not be UTF-8.
 int writeJSON(const std::vector<CheckedFile>& files, const Counts& counts, std::ostream& out,
               std::ostream& err) {
@@ -139,21 +161,28 @@
         machine = std::move(*read);
     }
     Counts counts;
+    std::int64_t failed = 0;
     std::vector<CheckedFile> files;
     for (const std::string& path : options.paths) {
         CheckedFile file{.name = path == "-" ? "standard input" : path,
                          .review = reviewFile(path, machine ? &*machine : nullptr, in)};
-        // Counted in both formats, so the JSON totals and the exit status agree.
-        for (const Finding& finding : file.review.findings) counts.add(finding.severity());
+        // Counted in both formats, so the totals of either and the exit status agree.
+        Counts own;
+        for (const Finding& finding : file.review.findings) own.add(finding.severity());
+        counts.add(own);
+        if (own.fails(options.isStrict)) ++failed;
         if (options.format == CheckFormat::text)
             writeText(file, out, err);
         else
             files.push_back(std::move(file));
     }
     if (options.format == CheckFormat::json && writeJSON(files, counts, out, err) != 0) return 1;
+    // The totals of a single document would only repeat what stands right above them.
+    if (options.format == CheckFormat::text && options.paths.size() > 1)
+        writeTotals(failed, options.paths.size(), counts, out);
     // For example, no errors and two warnings give 0, or 1 when strict; a failed JSON write has
     // already returned 1.
-    return counts.errors > 0 || (options.isStrict && counts.warnings > 0) ? 1 : 0;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace airflow::tool
